When a control or caption reaches out of the panel, ausserhalbTexte names it but does not say which edge it crosses or by how many pixels. Add both to the end of the message, for every edge crossed, so that a failing layout test shows what to move.

For a rectangle r that intersects bereich but is not contained in it, the present code pushes the control's name followed by " reaches out of the panel". The comparison has both rectangles at hand, yet the message keeps none of their geometry. A one-pixel overhang at the bottom and a caption half lost on the right read the same, so whoever sees the failure has to open a screenshot or a debugger to learn what to correct.

I want to compute the overhang from the same r and bereich that the condition tests, so the figures cannot disagree with the verdict. Printing the raw coordinates of both rectangles would be shorter, but it leaves the subtraction to the reader. A small helper beside the other geometry functions compares the four edges and lists those that are crossed, in the fixed order left, top, right, bottom. QRect::right() and bottom() are the last pixel inside the rectangle, but since the same edge is subtracted on both sides, that offset cancels and the difference is the true pixel count.

Take a bereich of 400 by 300 at the origin. A rectangle at (380, 10), 40 wide and 16 high, has its right edge at 419 against 399. Today the message ends in "reaches out of the panel"; it will end in "reaches out of the panel: right 20". A rectangle at (-3, 290), 50 wide and 16 high, crosses two edges and gives "left 3, bottom 6" after the colon, where today it gives the same bare sentence as the first.

The condition stays as it is, so the same controls are reported and a clean panel still yields an empty vector. The existing wording remains as the start of each message, but a caller that compares the whole string would notice the longer text. The port message and message window tests take these results; they probably only expect none, which still has to be checked. A test should pin one crossed edge, two crossed edges with their order, and a control flush with the border, which must not be reported.

@@ -77,6 +77,22 @@
     std::string n;
     GetCtrlAttribute(panel, id.toInt(), Attr::ConstantName, &n);
     return n;
+}
+
+// The edges of the area the rectangle crosses, each with the pixels beyond
+// it: "right 20" or "left 3, bottom 6".
+std::string ueberstand(const QRect &r, const QRect &bereich)
+{
+    std::string s;
+    const auto kante = [&s](const char *seite, int pixel) {
+        if (pixel > 0)
+            s += (s.empty() ? "" : ", ") + std::string(seite) + " " + std::to_string(pixel);
+    };
+    kante("left", bereich.left() - r.left());
+    kante("top", bereich.top() - r.top());
+    kante("right", r.right() - bereich.right());
+    kante("bottom", r.bottom() - bereich.bottom());
+    return s;
 }
 
 // The panel's drawing area; a window too small for it on the screen
@@ -166,7 +182,7 @@
                                                                      : w->geometry();
         // Wholly out of the area is out of sight (a focus stop of old).
         if (!bereich.contains(r) && bereich.intersects(r))
-            raus.push_back(name(panel, w) + " reaches out of the panel");
+            raus.push_back(name(panel, w) + " reaches out of the panel: " + ueberstand(r, bereich));
     }
     return raus;
 }
